When the "Text as Graphic" preview goes blank for typed text, nothing records why. The painter names the character it cannot draw, but the dialog throws that away, so a blank preview is hard to diagnose on someone else's computer. Please give the dialog diagnostics that cover its start-up, including a computer with no font families, each preview drawn, cut short or refused, and the outcome of pressing OK. They should stay quiet by default, apart from a warning when no font families are found, and what the dialog shows and does must not change.

The gap is clearest in redraw(). It declares `missing`, sets it to 0 and passes it to paint(), which fills in the character that no font has when it returns false. The branch that handles the refusal clears the preview and the size label, then returns, so the one useful fact about the failure goes out of scope unread. Somebody looking at a blank preview cannot tell an undrawable character from any other cause.

That branch also serves two different situations. Empty text is the normal initial state and deserves no record, while a refused paint does. The text drawer behind the painter also documents a second reason for refusal, a height below 1, and in that case there is no character to name. I therefore want the diagnostic to skip empty text, to name the character when `missing` is non-zero, and otherwise to say that no character was named and give the row count.

The obvious alternative is to show the reason in the size label, since the message table already has a text for a character without a font. I decide against it because it changes what the dialog displays, and something may well depend on the label being empty after a refusal. It would also flash explanations at the user while typing. Logging keeps the visible behaviour as it is and still preserves the information.

Qt is already the library in use here, so a QLoggingCategory fits without any new dependency. I give the category a threshold of QtWarningMsg, which means that debug and info messages are off until a logging rule enables "ui.textgraphic". This matters because redraw() runs on every keystroke, and an unconditional message would flood standard error. The qCDebug and qCInfo macros also skip their streamed operands while the level is disabled, so formatting costs nothing in normal use.

The constructor is the place to record the conditions that the dialog works under: the number of families offered, the rows and the lit colour. The count follows from font_->count() minus the automatic entry, so TextDrawer::families() does not need to be called again. If that count is 0, the computer's font setup is probably broken, and this deserves a real warning that appears without any rule. For the colour I use the existing colourOf(), so a lit value of 0x0000FF is reported as #ff0000, which makes a mistake in byte order easy to spot.

There is a quieter case on the successful path. The drawer never lays out more than kMaxTextDrawingWidth dots, which is 32767, and a longer text comes back one dot wider than that. The size label then reads 32768 for the width, as if it were the true measure of the text. I leave the label alone, but an info message should say that the drawing was cut, so that nobody takes that number literally. A drawing exactly 32767 dots wide is not cut, so the comparison has to be strictly greater than the limit.

In accept(), a refusal from insert_ is shown in a message box and then forgotten. I log it before showMessage, because the box probably waits for an answer and the record should not depend on that. I log the refusal string as it is, although the refusals made in the content layer can quote the user's text. It is the same sentence that the user reads, and it is off by default. Of the text itself, the other messages give at most a character count and the one character that no font has. Pressing OK with empty text and a successful insert each get a debug message, so a log covers every outcome of the button.

As an example, take "A" followed by U+E000 on a computer where no font holds U+E000. Under the present lines the pixmap and the size label are cleared, and `missing` holds 0xE000 for a moment before it is lost. Under the new lines the same clearing happens, and with the category enabled the log says that no font has U+E000, together with the family and the 16 rows if the sign's font is that tall. For U+1F600 the name has five digits, because the padding only guarantees a minimum of four.

The automatic entry needs care, because family() returns an empty string for it and an empty name in a log looks like a defect. A small helper substitutes "(automatic)" for the log only. The painter and insert callbacks must still receive the empty string, so the calls to them stay exactly as they are.

A test could install a message handler, enable the category and use a painter that refuses with a known character, then check that the code point appears while preview and size are still empty. It should also check that empty text produces no refusal message, and that a refusal with `missing` left at 0 reports the rows instead of U+0000. With the category at its default, the same refusal should log nothing.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -38,6 +39,34 @@
                   static_cast<int>((pixel >> 16) & 0xFF));
 }
 
+// The dialog's diagnostics. Only warnings appear by default; a Qt logging rule for
+// "ui.textgraphic" turns on the rest.
+Q_LOGGING_CATEGORY(lcTextGraphic, "ui.textgraphic", QtWarningMsg)
+
+// The usual name of a character code: at least four hex digits, e.g. U+0041 or U+1F600.
+QString codePointName(char32_t c) {
+    const QString digits = QString::number(static_cast<uint32_t>(c), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// A family as the log names it; the automatic entry's family is an empty string.
+QString familyName(const std::string& family) {
+    return family.empty() ? QStringLiteral("(automatic)") : qs(family);
+}
+
+// Records why a text has no preview. `missing` is 0 when the painter named no character.
+void logRefusedPaint(size_t characters, const std::string& family, int rows, char32_t missing) {
+    if (missing != 0) {
+        qCInfo(lcTextGraphic).noquote()
+            << "preview cleared: no font has" << codePointName(missing) << "- characters"
+            << characters << "rows" << rows << "family" << familyName(family);
+    } else {
+        qCInfo(lcTextGraphic).noquote()
+            << "preview cleared: paint refused without naming a character - characters"
+            << characters << "rows" << rows << "family" << familyName(family);
+    }
+}
+
 }  // namespace
 
 CTextGraphicDlg::CTextGraphicDlg(
@@ -59,6 +88,12 @@
     font_->addItem(qs(text(msg::kTextGraphicAutoFont)), QString());
     for (const std::string& family : TextDrawer::families())
         font_->addItem(qs(family), qs(family));
+    // The automatic entry is no family of the computer.
+    const int familyCount = font_->count() - 1;
+    if (familyCount == 0)
+        qCWarning(lcTextGraphic) << "no font families found, only the automatic entry is offered";
+    qCDebug(lcTextGraphic).noquote() << "opened: families" << familyCount << "rows" << rows_
+                                     << "lit colour" << colourOf(lit_).name();
     // Height fits every dot row plus a small margin, e.g. 16 rows give 16 * 4 + 8 = 72 pixels.
     preview_->setMinimumSize(320, rows_ * kPreviewDot + 8);
     preview_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -93,6 +128,7 @@
     // On empty text or a refused paint, the picture and size are cleared rather than left showing
     // the previous text.
     if (wanted.empty() || !painterFor_(family()).paint(wanted, rows_, drawn, missing)) {
+        if (!wanted.empty()) logRefusedPaint(wanted.size(), family(), rows_, missing);
         preview_->setPixmap(QPixmap());
         size_->clear();
         return;
@@ -115,20 +151,33 @@
     preview_->setPixmap(QPixmap::fromImage(image));
     // The size is reported in dots, not screen pixels.
     size_->setText(qs(textf(msg::kTextGraphicSize, {drawn.width, drawn.height})));
+    qCDebug(lcTextGraphic).noquote()
+        << "preview drawn: characters" << wanted.size() << "width" << drawn.width << "height"
+        << drawn.height << "family" << familyName(family());
+    // A drawing past the limit was cut there, so its width is not that of the whole text.
+    if (drawn.width > kMaxTextDrawingWidth)
+        qCInfo(lcTextGraphic) << "preview cut: the text is wider than" << kMaxTextDrawingWidth
+                              << "dots";
 }
 
 void CTextGraphicDlg::accept() {
     const std::u32string wanted = text_->text().toStdU32String();
     if (wanted.empty()) {
+        qCDebug(lcTextGraphic) << "OK refused: the text is empty";
         showMessage(this, text(msg::kTextGraphicEmpty), Icon::Exclamation);
         return;
     }
     // An empty result means the graphic was made; any other string is the reason it was not.
     const std::string refusal = insert_(wanted, family());
     if (!refusal.empty()) {
+        // Logged first, so that the record does not wait for the message to be answered.
+        qCInfo(lcTextGraphic).noquote() << "insert refused: family" << familyName(family())
+                                        << "reason" << qs(refusal);
         showMessage(this, refusal, Icon::Exclamation);
         return;
     }
+    qCDebug(lcTextGraphic).noquote() << "inserted: characters" << wanted.size() << "family"
+                                     << familyName(family());
     QDialog::accept();
 }
 
